The shell game scenarios do not cover the ordinary way a good run finishes: several levels passed, then a wrong cup. Nothing checks that such an end hands over the coins and score earned so far, and neither of the two cups that join at level eight is ever picked as the wrong one. The scenario that closes the game during a wrong reveal checks the money and the panel's coins, but not the recorded score and coins. Please cover both, so that a mistake in paying out a longer run shows up here.

The game has two ways to finish after a right guess: a wrong cup whose reveal runs out, or the close button. The closing scenario takes the second one. It guesses cup 2 once, guesses cup 1, waits a second and taps close_button, then expects the money to be up by 3 and the end panel to read "3". The scenario just before it finishes by expecting Data::money to equal its starting value, so that end has nothing to pay. What is missing is an end that comes by itself and has coins to hand over.

The level table makes one place especially useful for this. levelNrBottle holds 3 for the first seven levels and 5 from the eighth on, so cups 4 and 5 come into play at level 8. KEY_CUP is 2 at every level, which means that both of the added cups are wrong choices. A mistake in how those two zones are handled, for instance one of them counting as right or not reacting, would pass unnoticed as long as the only wrong guesses are made among the first three cups. Passing seven levels and then picking cup 4 or 5 covers the payout and the new cups in one scenario.

I want to reach level 8 by playing rather than by setting state. The engine offers no setter for the level, and a played run also builds up the coins that the end has to pay. That needs the same pair of steps, a right guess and the wait for the next one, repeated seven times. The closing scenario already does the pair once by hand, so a small helper, passLevels, serves both. It uses AlbaNeagraEngine::KEY_CUP instead of a bare 2, which says why the guess is right.

The amounts follow from the table. Each right guess pays as many coins as there are cups in play and ten times that in score. Seven levels of three cups therefore give 21 coins and a score of 210. I write these as plain numbers, because a sum computed from levelNrBottle in the test would follow a mistaken change of that table. For the closing scenario the same rule gives 3 coins and a score of 30 after one level.

Take cup 5 at level 8 as an example. The level is 8, coins() is 21 and the cup is visible before the guess. After 1.9 s the game must still be running, and 0.2 s later it must have ended with the end panel shown, Data::score at 210, Data::coins at 21 and the money 21 above its starting value. In the closing scenario, the present checks would accept a recorded score of 0 as long as the money and the panel text are right. With the added checks, only 30 and 3 pass.

Paying once matters as much as paying the right amount. MiniGamesMain promises that the end's bookkeeping is done once, and the closing scenario tests this by waiting 3 s and looking at the money again. I do the same after the natural end, and I read coinsTxt only after that wait, as the closing scenario does. The two scenarios then make the same demand of both ways to finish. The 1.9 s and 0.2 s waits rest on the wrong reveal lasting two seconds, which is probably the same at every level.

Cups 4 and 5 each need a run of their own, since a wrong guess ends the game. I loop over the two values and build a fresh TempDir and GameRun inside the loop body. Only one Runtime may exist at a time, and the scope of the body destroys the first run before the second starts. SCOPED_TRACE names the cup, so a failure says which of the two it belongs to. The ASSERT on the level stops the scenario early if one of the seven levels is not passed, before the amounts could mislead.

I leave out the best score in the new scenario. Its expected value would depend on the default in highscores, which I would have to check first, and it is a separate question from what the end pays. The comment at the top of the file lists what the scenarios cover, so it gains a mention of the payment. The game itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The shell game through the real game: the level table, the first swap, right and wrong
-// guesses, taps that do not count, one end.
+// guesses, taps that do not count, one end and what it pays.
 #include <gtest/gtest.h>
 
 #include "game/minigames/AlbaNeagraEngine.hpp"
@@ -37,6 +37,14 @@
 }
 
 void guess(GameRun& g, int k) { ASSERT_EQ(g.play(std::string("tap ") + zone(k) + "\n"), 0) << g.lastError; }
+
+/// Guesses right `n` times, each time running on until the next level waits for its guess.
+void passLevels(GameRun& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        guess(g, AlbaNeagraEngine::KEY_CUP);
+        untilGuess(g);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +121,34 @@
     EXPECT_EQ(Data::money, money);
 }
 
+TEST(Cups, AWrongGuessAmongFiveCupsEndsWithWhatTheEarlierLevelsEarned) {
+    for (int wrong : {4, 5}) {  // the cups that join at level 8
+        SCOPED_TRACE("cup " + std::to_string(wrong));
+        TempDir dir;
+        GameRun g(dir.path());
+        startGame(g, "goto_CoinGuess_2");
+        const double money = Data::money;
+        g.play("wait 2.5\n");
+        untilGuess(g);
+        passLevels(g, 7);  // 3 coins each
+        ASSERT_EQ(cups(g).currentLevel(), 8);
+        EXPECT_EQ(cups(g).coins(), 21);
+        EXPECT_TRUE(cups(g).find("obj_" + std::to_string(wrong))->visible());
+        guess(g, wrong);
+        g.play("wait 1.9\n");
+        EXPECT_FALSE(cups(g).ended());
+        g.play("wait 0.2\n");
+        EXPECT_TRUE(cups(g).ended());
+        EXPECT_TRUE(overlayShown(g, "end_panel"));
+        EXPECT_EQ(Data::score, 210);
+        EXPECT_EQ(Data::coins, 21);
+        EXPECT_EQ(Data::money, money + 21);
+        g.play("wait 3\n");
+        EXPECT_EQ(Data::money, money + 21);  // paid once
+        EXPECT_EQ(textOf(g.root().overlay("end_panel"), "coinsTxt"), "21");
+    }
+}
+
 TEST(Cups, ClosingDuringAWrongRevealDropsThePendingEndAndPaysOnce) {
     TempDir dir;
     GameRun g(dir.path());
@@ -120,11 +156,12 @@
     const double money = Data::money;
     g.play("wait 2.5\n");
     untilGuess(g);
-    guess(g, 2);  // 3 coins
-    untilGuess(g);
+    passLevels(g, 1);  // 3 coins
     guess(g, 1);
     ASSERT_EQ(g.play("wait 1\ntap root/CoinGuess/close_button\n"), 0) << g.lastError;
     EXPECT_TRUE(cups(g).ended());
+    EXPECT_EQ(Data::score, 30);
+    EXPECT_EQ(Data::coins, 3);
     EXPECT_EQ(Data::money, money + 3);
     g.play("wait 3\n");
     EXPECT_EQ(Data::money, money + 3);
